YAML sections converted to JSON do not honour the YAML 1.1 merge key. A map that pulls in shared settings with a plain `<<` comes out with a literal "<<" member holding the shared map, and the inherited settings are missing from the level where readers look for them. A merge from one map or from a list of maps should be resolved. The map's own keys should win, then earlier maps in the list. A quoted "<<", or one whose value is not a map or a list of maps, should stay an ordinary key.

The Map case of `yaml_to_json` treats each entry alike: it takes the key text and stores `yaml_to_json(entry.second)` under it. Nothing there distinguishes `<<` from any other key, and yaml-cpp probably hands it over as a normal entry with the alias already resolved. The shared map therefore ends up nested under a member named "<<". The header describes the conversion in terms of YAML 1.1 readers, and those readers usually resolve merge keys, so a config author who shares defaults through an anchor has good reason to expect it here.

Take a base map with `tone: formal` and `limit: 10`, and a company map that contains `<<: *base` followed by `tone: casual`. Today the result is `{"<<":{"tone":"formal","limit":10},"tone":"casual"}`, so a lookup of `limit` on the company object finds nothing. With merging, the result is `{"tone":"casual","limit":10}`. The config loader stores this conversion as `company.raw` whenever the node is a map, so that is where the difference becomes noticeable.

Precedence is the part to get right. A map's own key must beat an inherited one wherever `<<` stands, and in a list of sources the earlier map must beat the later one. A single walk is enough if the two kinds of entry write differently: own entries keep assigning through `object[key]`, which overwrites, while inherited entries go in only when `object.contains` says that the key is absent. An own key before `<<` is then already present and is left alone, and an own key after `<<` overwrites the inherited value.

I considered collecting the sources first and walking the map a second time for its own keys. That gives the same values, but it always puts inherited keys ahead of the map's own, even when the author wrote `<<` last. In the single walk, new inherited keys appear where `<<` stands, which fits a converter that promises to keep key order. One consequence is that an own key which overrides an earlier inherited one stays in the inherited position, as `tone` does in the first example, because assigning to an existing member of an `ordered_json` does not move it.

The list form shows the other rule. Suppose a map has `tone: casual` and then `<<: [*a, *b]`, where the first source is `{limit: 20}` and the second is `{limit: 10, region: west}`. Today it gives `{"tone":"casual","<<":[{"limit":20},{"limit":10,"region":"west"}]}`. With merging it gives `{"tone":"casual","limit":20,"region":"west"}`. The `limit` of 20 stays because the second source finds that key already filled.

Each source is converted with `yaml_to_json` before its members are copied. A source that itself contains a merge key is therefore flattened by the same code, and scalars inside it are typed exactly as they are elsewhere. Copying YAML nodes together before converting would need its own key comparison and could touch nodes that other aliases share, so working on the JSON side is simpler. The merge is also shallow, as YAML 1.1 defines it: when both sides hold a nested map under the same key, the winning map is taken whole.

Not every `<<` is a merge. A quoted key is deliberately plain text, and the Scalar case already makes that distinction for values through the "!" tag. I want one definition of it, so the test moves into `is_quoted`, together with its comment about yaml-cpp's tags, and both places call it. The outcome for scalar values does not change.

A value that cannot be merged, such as a number, an empty value or a list with a non-map item, needs a decision too. Throwing would make a config that converts today fail, and dropping the entry would lose data silently. I check the whole value before merging anything, so such an entry falls through to the ordinary assignment and keeps today's output. An empty list counts as a valid merge with no sources, so its "<<" member simply disappears.

Tests should compare the dumped text as well as the values, because the order of keys is part of the result. They should pin an own key before and after `<<`, a list whose sources overlap, a source with its own merge, a quoted "<<", and a `<<` with a scalar or a mixed list. It still has to be checked whether any consumer of `company.raw` reads the literal "<<" member, because that member is gone once the merge is resolved.

@@ -3,6 +3,9 @@
  * recurse entry by entry, and each scalar is typed from its text: quoted ones stay strings, while
  * the others go through a chain of tests for null, boolean, integer and decimal that ends in plain
  * text.
+ *
+ * A YAML 1.1 merge key (a plain "<<" over a map or a list of maps) does not appear in the JSON. The
+ * keys it brings in take its place, and they give way to the keys that the map sets itself.
  */
 #include "yaml_json.hpp"
 
@@ -18,6 +21,11 @@
         if (text == word) return true;
     }
     return false;
+}
+
+// yaml-cpp tags quoted scalars "!" and plain ones "?".
+bool is_quoted(const YAML::Node& scalar) {
+    return scalar.Tag() == "!";
 }
 
 // Succeeds when the number takes up the whole of the text, so "12px" fails although from_chars
@@ -54,6 +62,31 @@
     return text;
 }
 
+// Only a plain "<<" over a map or a list of maps is a merge. With any other value there is nothing
+// sensible to merge, so the entry counts as an ordinary one and its content is not lost.
+bool is_merge_entry(const YAML::Node& key, const YAML::Node& value) {
+    if (!key.IsScalar() || is_quoted(key) || key.Scalar() != "<<") return false;
+    if (!value.IsSequence()) return value.IsMap();
+    for (const auto& item : value) {
+        if (!item.IsMap()) return false;
+    }
+    return true;
+}
+
+// Adds the keys that the object does not have yet. Keys already there keep their value, which is
+// why the earlier maps of a list win over the later ones. Converting the source first also resolves
+// the merge keys inside it.
+void merge_into(nlohmann::ordered_json& object, const YAML::Node& value) {
+    if (value.IsSequence()) {
+        for (const auto& source : value) merge_into(object, source);
+        return;
+    }
+    const nlohmann::ordered_json inherited = yaml_to_json(value);
+    for (const auto& entry : inherited.items()) {
+        if (!object.contains(entry.key())) object[entry.key()] = entry.value();
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json yaml_to_json(const YAML::Node& node) {
@@ -61,6 +94,12 @@
         case YAML::NodeType::Map: {
             auto object = nlohmann::ordered_json::object();
             for (const auto& entry : node) {
+                // The map's own keys win on either side of the merge: those before it are not
+                // replaced by merge_into, and those after it overwrite what it brought in.
+                if (is_merge_entry(entry.first, entry.second)) {
+                    merge_into(object, entry.second);
+                    continue;
+                }
                 const std::string key =
                     entry.first.IsScalar() ? entry.first.Scalar() : YAML::Dump(entry.first);
                 object[key] = yaml_to_json(entry.second);
@@ -73,9 +112,8 @@
             return array;
         }
         case YAML::NodeType::Scalar:
-            // yaml-cpp tags quoted scalars "!" and plain ones "?".
-            return node.Tag() == "!" ? nlohmann::ordered_json(node.Scalar())
-                                     : plain_scalar(node.Scalar());
+            return is_quoted(node) ? nlohmann::ordered_json(node.Scalar())
+                                   : plain_scalar(node.Scalar());
         default:
             return nullptr;
     }
